When a capability search fails, the failure is remembered as if it were the answer. If the reader throws or returns text that is not a list, the empty result is served again for that query and limit until another search replaces it. If only the measure of how much of the query each hit answers fails, every hit keeps counting as close for just as long. A failed search should not be remembered or push out the remembered result, and the same query should search again. A failed measure should be tried again without repeating the search. Results of successful searches must stay the same.

The cache in `search_capabilities` stores whatever `run_search` returns. `run_search` returns a plain vector, so its caller cannot tell "nothing answers this query" from "the search broke". Both arrive as an empty vector, and both are written to the entry together with the query and the limit.

There are two ways to get that false empty answer. If `ask::search` throws, the catch block returns `{}`. If the text does not parse as an array, the function returns the still empty `hits`. In either case the next call with the same query and limit matches the entry and returns the empty list without trying anything. A momentary failure, such as an allocation that does not succeed, therefore lasts until a search for another query or limit replaces the entry.

The third failure is quieter. When `ask::query_shares` throws, the catch block leaves each hit with the match it got from `make_hit`, which is 1, so every hit counts as close. That is a sensible fallback for one call, but it is cached like a measured result. The side panel passes the found hits through `close_hits`, which drops those with a match under 0.6, so after one failed measure that filter lets everything through for as long as the entry stays.

Take the query "braking distance" with limit 2, and suppose `ask::search` throws on the first call. At present the entry becomes that query, limit 2 and no hits, and the second call returns no hits from the cache although the reader might now answer. With the new code `run_search` returns `std::nullopt`, the first call returns an empty list and stores nothing, and the second call finds no entry for the query and searches again.

Now suppose the search succeeds with two hits, whose true shares are 1.0 and 0.3, but the measure throws. Today both hits carry a match of 1.0 on this call and on each repeated call served from the entry. With the new code the first call still returns both at 1.0, because showing them is better than showing nothing, but the entry records that they are not measured. The second call fetches the shares, sets 1.0 and 0.3, and stores the measured hits. `g_runs` has risen by one in total, because the ranked list was never in doubt.

I considered simply not caching anything incomplete. That would fix the symptom, but a failed measure would then repeat the whole search, including parsing the list and naming every hit, to regain a ranking we already have. Keeping the ranked hits with a `measured` flag costs one small struct and lets the retry repeat only the step that failed. It also keeps the run counter meaningful, since it still counts runs of the reader's search and nothing else.

For this to work, ranking and measuring have to be separate steps. They can be separated safely because the comparison in the sort uses the score, then the model id, then the key, and never looks at `match`. Measuring after the sort and the cut therefore gives the surviving hits the same values as measuring before. Fewer hits may need a share that way, which is a small bonus and not the reason for the order.

I split the work along those lines. `read_hits` turns the reader's text into hits and returns `std::nullopt` when the text is not a list, while an empty list still gives an empty vector. `rank_hits` holds the existing sort and cut. `measure_hits` sets the matches and returns whether the shares could be fetched. `run_search` keeps the counter, the forced model and the reader call, and now reports failure through its optional result. The comment on `score_of` that refers to the ordering has to name `rank_hits`, since the sort now lives there.

An empty but valid list is a real answer and must still be remembered, otherwise a query that matches nothing would search on every call. `measure_hits` returns true at once when there are no hits, so such a result is stored as measured and the next call is served from the entry. Individual bad items in a valid list are still skipped, and the rest of that list is still remembered, because the reader did produce an answer.

Inside `measure_hits` only the fetch of the shares sits in the `try`. No match is touched before the fetch succeeds, so a throw leaves every hit with the value it had. After a successful fetch, a hit missing from the shares gets 0, exactly as before.

Threads need some care. The search and the measure still run without the lock, so two threads can work on the same query at once. If one of them measures its hits and the other fails to, the failing thread must not overwrite the better entry just because it finishes later. `remember` therefore keeps a measured entry when the newcomer has the same query and limit but no measure. For a different query, or between two measured results, the later entry still wins. A failed search never reaches `remember`, so it cannot push out the result that was there before.

Some things deliberately stay as they are. `model::force_builtin_model()` remains outside the `try`, so a built-in package that cannot be read is still raised to the caller and not disguised as an ordinary failed search. The key is still the query trimmed at its start plus the limit, so trailing blanks and another limit still lead to a new search. The function still returns an empty list when the reader fails, so callers need no new handling.

There is one cost to accept. If a failure is permanent, each call for that query now attempts the search again, where before it failed once and then answered from the cache. Whether the panel asks on every redraw still has to be checked, but even then I think a repeated attempt is preferable to a wrong answer that sticks. I would not add a retry limit now, because it would bring back a remembered failure under another name.

The existing expectations about `search_runs()` should hold, since they concern searches that succeed: a repeat with leading blanks adds no run, and trailing blanks or a new limit add one. A new test should pin down that a query with no hits, asked twice, adds only one run. Testing the failure paths properly would need a way to make the reader or the measure throw. With one, a test should check that a failed search adds a run on the next call and leaves the earlier entry usable, and that a failed measure is repaired on the next call without adding a run.

@@ -1,4 +1,5 @@
-// The application's capability search with its one-entry cache.
+// The application's capability search with its one-entry cache. A search that failed is not kept
+// there, and hits kept without their measure are measured when they are next asked for.
 #include "search/capability_search.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ask/search.h"
 #include "data/builtin_data.h"
@@ -65,12 +67,24 @@
   return end;
 }
 
+// The hits of one search, in order and cut to its limit. `measured` is false when the share of the
+// query that each hit answers could not be had: every hit then keeps the match it got from make_hit
+// and counts as close.
+struct RankedHits {
+  std::vector<app::SearchHit> hits;
+  bool measured = false;
+};
+
 // The limit belongs to the key along with the query, because the stored hits are already cut to
 // it.
 struct CacheEntry {
   std::string query;
   size_t limit = 0;
-  std::vector<app::SearchHit> hits;
+  RankedHits ranked;
+
+  bool answers(std::string_view asked_query, size_t asked_limit) const {
+    return query == asked_query && limit == asked_limit;
+  }
 };
 
 // The mutex, like the cache entry below, is allocated once and never deleted, so a thread still
@@ -83,6 +97,25 @@
   static auto* entry = new std::optional<CacheEntry>();
   return *entry;
 }
+
+// A copy of what the cache holds for this query and limit, or nothing.
+std::optional<RankedHits> recall(std::string_view query, size_t limit) {
+  std::lock_guard<std::mutex> lock(cache_mutex());
+  if (!cache() || !cache()->answers(query, limit)) return std::nullopt;
+  return cache()->ranked;
+}
+
+// Makes these hits the cache's entry. Another thread may have stored the same query meanwhile: its
+// measured hits are not replaced by hits without their measure.
+void remember(std::string_view query, size_t limit, const RankedHits& ranked) {
+  // The copy is made before the lock is taken, so that other threads wait only for the move.
+  CacheEntry entry{std::string(query), limit, ranked};
+  std::lock_guard<std::mutex> lock(cache_mutex());
+  const bool measured_before = cache() && cache()->answers(query, limit) && cache()->ranked.measured;
+  if (measured_before && !ranked.measured) return;
+  cache() = std::move(entry);
+}
+
 std::atomic<size_t> g_runs{0};
 
 const std::string kModelId = "transportation";
@@ -93,7 +126,7 @@
 }
 
 // A missing, non-numeric or non-finite score becomes 0. A NaN must not get through, as it would
-// compare as equal to every score and upset the ordering in run_search.
+// compare as equal to every score and upset the ordering in rank_hits.
 float score_of(const json::Value& item) {
   const json::Value* v = item.find("score");
   if (!v || !v->is_number()) return 0.0f;
@@ -102,20 +135,13 @@
   return static_cast<float>(*d);
 }
 
-std::vector<app::SearchHit> run_search(std::string_view query, size_t limit) {
-  g_runs.fetch_add(1, std::memory_order_relaxed);
-  model::force_builtin_model();
-  std::string text;
-  try {
-    text = ask::search(query, limit);
-  } catch (...) {
-    return {};
-  }
+// The hits of the reader's list, in its order, or nothing when the text is not a list. An empty
+// list is an answer (no capability matches the query); a text that is no list is a failed search.
+std::optional<std::vector<app::SearchHit>> read_hits(std::string_view text) {
   std::optional<json::Value> parsed = json::parse(text, nullptr);
   std::vector<app::SearchHit> hits;
-  // Text that does not parse as an array gives no hits, and single items without a text key are
-  // skipped, so one bad item does not lose the rest.
-  if (!parsed || !parsed->is_array()) return hits;
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  // Single items without a text key are skipped, so one bad item does not lose the rest.
   for (const json::Value& item : parsed->items()) {
     if (!item.is_object()) continue;
     const json::Value* key = item.find("key");
@@ -123,19 +149,33 @@
     hits.push_back(make_hit(kModelId, key->text(), text_member(item, "name"), text_member(item, "topic"),
                             score_of(item)));
   }
+  return hits;
+}
+
+// Sets the match of every hit to the share of the query it answers. False when the shares could not
+// be had; the hits are then unchanged.
+bool measure_hits(std::string_view query, std::vector<app::SearchHit>& hits) {
+  // Without hits there is nothing to measure, and the empty answer is complete.
+  if (hits.empty()) return true;
+  std::vector<std::pair<std::string, float>> shares;
   try {
-    // The shares are fetched before any hit is changed, so a throw leaves every hit with the match
-    // it got from make_hit. Once they are there, a hit missing from them gets 0.
-    const std::vector<std::pair<std::string, float>> shares = ask::query_shares(model::BUILTIN.model(), query);
-    for (app::SearchHit& hit : hits) {
-      hit.match = 0.0f;
-      for (const auto& [key, share] : shares) {
-        if (key == hit.key) hit.match = share;
-      }
+    shares = ask::query_shares(model::BUILTIN.model(), query);
+  } catch (...) {
+    return false;
+  }
+  // A hit missing from the shares gets 0.
+  for (app::SearchHit& hit : hits) {
+    hit.match = 0.0f;
+    for (const auto& [key, share] : shares) {
+      if (key == hit.key) hit.match = share;
     }
-  } catch (...) {
-    // Without the measure every hit counts as close.
-  }
+  }
+  return true;
+}
+
+// Puts the hits in order, best first, and keeps at most `limit` of them. The match has no part in
+// the order, so hits can be ranked before they are measured.
+void rank_hits(std::vector<app::SearchHit>& hits, size_t limit) {
   // Ties on score fall to the model id and then the key, so equal scores come out in the same
   // order on every run.
   std::stable_sort(hits.begin(), hits.end(), [](const app::SearchHit& a, const app::SearchHit& b) {
@@ -146,6 +186,20 @@
   });
   // Cut only after sorting, so that the hits dropped are the lowest ranked.
   if (hits.size() > limit) hits.resize(limit);
+}
+
+// The reader's hits for the query, ranked but not yet measured, or nothing when the search failed.
+std::optional<std::vector<app::SearchHit>> run_search(std::string_view query, size_t limit) {
+  g_runs.fetch_add(1, std::memory_order_relaxed);
+  model::force_builtin_model();
+  std::string text;
+  try {
+    text = ask::search(query, limit);
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<app::SearchHit>> hits = read_hits(text);
+  if (hits) rank_hits(*hits, limit);
   return hits;
 }
 
@@ -171,16 +225,21 @@
   // reader.
   std::string_view trimmed = trim_white_space_start(query);
   if (trimmed.empty()) return {};
-  {
-    std::lock_guard<std::mutex> lock(cache_mutex());
-    if (cache() && cache()->query == trimmed && cache()->limit == limit) return cache()->hits;
-  }
-  // The search runs without the lock, so a slow one does not hold up other threads. Two threads
-  // that miss on the same query both search, and the later one's entry stays.
-  std::vector<app::SearchHit> hits = run_search(trimmed, limit);
-  std::lock_guard<std::mutex> lock(cache_mutex());
-  cache() = CacheEntry{std::string(trimmed), limit, hits};
-  return hits;
+  std::optional<RankedHits> ranked = recall(trimmed, limit);
+  if (ranked && ranked->measured) return std::move(ranked->hits);
+  // The search and the measure run without the lock, so a slow one does not hold up other threads.
+  // Two threads that miss on the same query both search, and the later one's entry stays unless it
+  // lacks the measure that the earlier one has.
+  if (!ranked) {
+    std::optional<std::vector<app::SearchHit>> found = run_search(trimmed, limit);
+    // A failed search is no answer: the cache keeps what it had, and the next call searches again.
+    if (!found) return {};
+    ranked = RankedHits{std::move(*found), false};
+  }
+  // Hits remembered without their measure come here too, so only the measure is tried again.
+  ranked->measured = measure_hits(trimmed, ranked->hits);
+  remember(trimmed, limit, *ranked);
+  return std::move(ranked->hits);
 }
 
 app::SearchHit make_hit(std::string_view model_id, std::string_view key, std::string_view name,
